Comment text is split badly when its mention is malformed. A lone "@" or "@ hello" produces a chip with no name in it. A name followed by a line break, tab or full-width space pulls the next words into the chip. An invalid chip colour turns black without notice, so with two invalid colours the name is unreadable. The chip should hold just the "@name", ending at any whitespace, and text without a name after the "@" should stay ordinary comment text. If either colour is invalid, the chip should use a readable pair of theme colours and leave a warning.

addCommentText decides everything about a mention from two simple checks. If the text starts with "@", it is treated as a mention, and the chip ends at the first ASCII space that indexOf finds. Neither check asks whether a name follows the "@", and no other whitespace ends the chip. The function therefore has no path for a malformed mention: it builds a chip from whatever it gets.

The missing name is the simplest case. For "@ hello", indexOf returns 1, so the chip shows "@" and the text label shows " hello". For a lone "@", indexOf returns -1 and the whole text becomes the chip, followed by a stretch. In both cases the user sees a coloured pill that names nobody. Such a text is not a reply to anyone, so it belongs in the ordinary label, with the "@" kept exactly as typed.

The second case is the separator. For "@kim\nhello there", the first ASCII space is the one after "hello", so the chip holds "@kim\nhello" and the label holds " there". A tab or a full-width space behaves the same way, and the latter is easy to type with an East Asian input method. If such a text has no ASCII space at all, the entire comment ends up in the chip. Nothing in the chip's setup turns on word wrap, so a long comment also makes a very wide pill.

I want one answer to the question of how many leading characters are the mention, with zero meaning that there is none. A small file-local helper can scan from index 1 until QChar::isSpace is true, and return zero if it did not get past the "@". Just replacing the indexOf argument would not work, because the separator is a class of characters. A regular expression could express the rule, but it is heavier than a short loop. With a single length, the choice between chip and label, the chip's text and the start of the rest all depend on the same value.

With that length, "@kim\nhello there" gives 4: the chip is "@kim" and the label gets "\nhello there". I keep the line break instead of trimming it, because the present code already keeps the leading space and the author did put the words on a new line. "@ hello" and "@" both give 0 and go unchanged into the plain label. "@kim hello" still gives "@kim" and " hello", and "@kim" alone still gives a chip followed by the stretch. "@kim " still yields a label holding the single space, since one character remains after the chip. The shared header says that the rest starts at the first space, and that stays a fair description if space is read in the sense of QChar::isSpace.

The colours are the other input that can be wrong. The chip's style sheet is filled from chipBackground.name() and chipText.name(), and name() on an invalid QColor returns "#000000". Two default-constructed colours therefore produce a black name on a black pill, without any hint about why. The board comments pass blue200 and blue700, and the notes comments pass their own background with lightBlue. Those are probably all valid, so this is about a future caller's mistake being visible and harmless.

If either colour is invalid, I replace both, using themecolors::blue200 for the background and themecolors::blue700 for the text. Replacing just the broken one could put blue700 text on a dark background that the caller chose, which may be just as unreadable as before. Leaving the invalid declaration out of the style sheet has a similar weakness, because the remaining colour would meet whatever the surrounding style supplies. The theme pair is already the combination the board uses, so it looks at home in a comment thread. Valid colours produce the same style string as today.

The fallback should not be silent, because an invalid colour is a programming error and the chip will now look plausible. A qWarning that names addCommentText and prints both colours is enough to find the caller. It appears once for each chip built with such colours, which I accept because correct callers do not trigger it. Malformed text gets no warning: users may type whatever they like, and showing it as ordinary text is the complete answer.

A test should check the labels named commentMentionChip and commentText. It should expect no chip for "@" and "@ hello", and the split after "@kim" for a line break, a tab and a full-width space. It should also pin "@kim hello" and "@kim", so that the ordinary cases cannot drift. For the colours, one invalid argument is the most useful case: the chip's style sheet should contain the names of both theme colours, and the warning should be expected. The file's opening comment should mention both fallbacks, because they are now part of what the text labels do.

@@ -1,14 +1,16 @@
 /*
  * Builds the widgets a comment list is made of and asks before a comment is deleted. The scroll
  * area comes back with an empty column for the caller to fill, while the text labels are appended
- * to a row the caller already has. The deletion question is a coroutine: its caller is suspended
- * until the dialog is answered and then gets a yes or no.
+ * to a row the caller already has; a text whose "@" has no name behind it stays plain text, and
+ * invalid chip colours give way to the theme's. The deletion question is a coroutine: its caller
+ * is suspended until the dialog is answered and then gets a yes or no.
  */
 #include "common/widgets/comment_parts.h"
 
 #include "common/theme/app_theme.h"
 #include "common/widgets/app_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace vantorel::common {
+
+namespace {
+
+// How many characters of `text` the mention chip takes: "@name" up to the first whitespace, which
+// may also be a line break, a tab or a full-width space. 0 if the text does not start with a
+// name behind "@", so also for a lone "@" and for "@ hello".
+qsizetype mentionLength(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return 0;
+    qsizetype length = 1;
+    while (length < text.size() && !text.at(length).isSpace())
+        ++length;
+    return length > 1 ? length : 0;
+}
+
+// The chip's style sheet. An invalid colour would be named black, so the theme's colours step in;
+// both are replaced together, as one of them may be unreadable with the caller's other colour.
+QString chipStyle(const QColor& background, const QColor& text)
+{
+    const bool usable = background.isValid() && text.isValid();
+    if (!usable)
+        qWarning() << "addCommentText: invalid chip colour, using the theme's; background" << background
+                   << "text" << text;
+    const QColor shownBackground = usable ? background : themecolors::blue200;
+    const QColor shownText = usable ? text : themecolors::blue700;
+    return QStringLiteral("background: %1; color: %2; border-radius: 9px; padding: 1px 8px;")
+        .arg(shownBackground.name(), shownText.name());
+}
+
+} // namespace
 
 QScrollArea* commentThreadArea(QWidget* parent, int spacing, QVBoxLayout** column)
 {
@@ -43,20 +76,19 @@
             label->setStyleSheet(textStyle);
         row->addWidget(label, 1);
     };
-    if (!text.startsWith(QLatin1Char('@'))) {
+    const qsizetype mention = mentionLength(text);
+    if (mention == 0) {
         plain(text);
         return;
     }
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    auto* chip = new QLabel(space < 0 ? text : text.left(space), parent);
+    auto* chip = new QLabel(text.left(mention), parent);
     chip->setObjectName(QStringLiteral("commentMentionChip"));
-    chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 9px; padding: 1px 8px;")
-                            .arg(chipBackground.name(), chipText.name()));
+    chip->setStyleSheet(chipStyle(chipBackground, chipText));
     row->addWidget(chip, 0, Qt::AlignTop);
-    // The rest keeps its leading space: "@kim hello" gives the chip "@kim" and the text " hello".
-    // Without a space, the stretch keeps the chip at its own width on the left.
-    if (space >= 0)
-        plain(text.mid(space));
+    // The rest keeps its leading whitespace: "@kim hello" gives the chip "@kim" and the text " hello".
+    // Without a rest, the stretch keeps the chip at its own width on the left.
+    if (mention < text.size())
+        plain(text.mid(mention));
     else
         row->addStretch(1);
 }
